The descriptor reads, such as pcUSB_GetEndpointDescriptor and pcUSB_GetStringDescriptor, work out their layout twice: once for the size reported when the buffer is null, and again when the data is copied. The 7-byte endpoint step and the 256-byte string slot appear in both places, and nothing keeps them in step. If one is changed without the other, a caller allocates the wrong size or misjudges whether its buffer was large enough. Please rework this so that each descriptor kind states its layout once, for both the size query and the copy. Results, sizes, status records and untouched buffer bytes must stay as they are.

RunDescriptor serves five exports and answers in two steps. With a null buffer it stores the size of the full answer in outSize, and with a buffer it copies as much as fits. The caller is meant to compare the second outSize with the first, so the whole convention rests on both steps describing the same bytes.

Today they do so only by agreement between two separate switch statements. The first sets total: 18 for the device descriptor, 9 for the configuration and interface descriptors, 7 times the number of endpoints, and 256 times the number of strings. The second carries the same numbers again, as the counts and offsets passed to the put lambda. The code is correct as it stands, so I am not fixing a wrong result. I am removing the need to change two places together.

The risk is easy to show with endpoints. If someone widened the step in the copy from 7 to 8 and forgot the first switch, the size query for two endpoints would still say 14. The second piece would start at 8 and reach past that size, so a buffer of the announced size would lose its last byte. The compiler would accept this, because the two switches share no constant for the endpoint step.

The string case has a further irregularity. The lambda keeps copied at the furthest byte written, but strings are padded to 256-byte slots, so that value is too low and the case overwrites it with std::min(room, total). That is a third statement of how the answer is laid out, and it applies to one kind only.

Looking at the other kinds, I notice that std::min(room, total) is right for all of them. Their pieces lie back to back without gaps, so the furthest byte written is the smaller of the room and the full size. A device read with room 10 gives 10, and one with room 64 gives 18. The running maximum can therefore go, and one formula covers the five kinds.

The design I settle on is a small DescriptorWriter that holds the output pointer, the room and a running total. Its Put copies the part of a piece that fits at the current end and then moves the end on by a given span. Left in its default state it has no room, so it writes nothing and simply adds up the spans. The size query uses it in that state, and the copy uses it with the caller's buffer.

Each kind then becomes one short function that puts its pieces into the writer. PutEndpoints puts 7 bytes per endpoint, and PutStrings puts each string with a span of 256. The offsets are no longer written out as 7 * i or 256 * i, because they follow from the spans already added. Both steps run the same function, so the size and the copy come from the same statements.

I considered keeping the enum and merging the two switches into one function that returns a list of pieces. It would also state the layout once, but it needs a vector for every call and a second loop to consume it. Another way is to assemble the full answer in a temporary buffer and copy its leading part. With many strings at 256 bytes each, that is a sizeable allocation just to learn a number. The writer needs no allocation at all.

With the enum gone, RunDescriptor takes a function pointer, and the export macro passes the function by name. The comment above the macro says that the second argument must be an enumerator placed after the scope operator, so it has to be rewritten as well. The exported names, their parameters and the Guarded wrapper stay the same, so callers need no change. The public header already promises 7 bytes per endpoint and 256 per string, so those figures must not move.

Take two endpoints and a buffer of 10 bytes. At present put copies 7 bytes at offset 0, then 3 bytes at offset 7, and copied ends at 10. With the writer, the first Put copies 7 bytes and moves total to 7. The second copies std::min(7, 3), which is 3 bytes, and moves total to 14. The reported value is std::min(10, 14), which is again 10, and the null-buffer query still gives 14.

Now take one five-letter string and a buffer of 300 bytes. The present code zeroes all 300 bytes, copies 6 including the terminator, and reports 256. PutStrings clears the same 300 bytes first, copies the same 6, and leaves total at 256, so 256 is reported again. Three strings with a null buffer give 768 before and after.

The clearing needs care, because it covers the caller's whole buffer and not just the slots in use. It even happens when the device has no strings. The other four kinds leave everything past their answer untouched. I keep that difference by making Clear a separate step that PutStrings calls before its loop. Clear does nothing when there is no room, so the size query never passes a null pointer to std::memset.

The remaining edges carry over directly. A zero or negative size still becomes a room of 0, so nothing is written, outSize receives 0 and the result is 1. A null buffer together with a null outSize still returns -1 before any layout is walked. The size query now loops over the endpoints or strings instead of multiplying a count, which is a handful of additions and no copying. The std::min that caps a string's copied bytes at 256 also stays as it is.

A test should compare the null-buffer size with the outSize of a copy into a generously large buffer, for each of the five exports. It should also read endpoints into a buffer that ends inside the second one, and check both the partial bytes and the reported 10. Finally, it should prefill the buffers with a marker byte, to pin down that a device read leaves the bytes after 18 alone while a string read zeroes the buffer to its end. Those checks hold on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -85,85 +85,75 @@
 
 namespace {
 
-enum class Descriptor { Device, Configuration, Interface, Endpoint, String };
+// Takes the pieces of one descriptor answer in order. Without room it only adds up the size, so the
+// size query and the copy run the same code and cannot disagree.
+struct DescriptorWriter {
+    uint8_t* out = nullptr;
+    size_t room = 0;
+    size_t total = 0;  // full size of the answer so far, whether it fits or not
+
+    // Zeroes the caller's whole buffer, for answers that leave gaps between their pieces.
+    void Clear() {
+        if (room > 0) std::memset(out, 0, room);
+    }
+
+    // Copies as much of a piece as fits at the current end, then moves the end on by span. With room
+    // 10, a second 7-byte piece starts at 7 and gets 3 bytes, and total still becomes 14.
+    void Put(const void* from, size_t count, size_t span) {
+        if (total < room) std::memcpy(out + total, from, std::min(count, room - total));
+        total += span;
+    }
+};
+
+// One function per descriptor kind: the only place that knows the layout of its answer.
+using PutAnswer = void (*)(const CUsbKtxSend& d, DescriptorWriter& w);
+
+void PutDevice(const CUsbKtxSend& d, DescriptorWriter& w) { w.Put(d.DeviceDescriptor(), 18, 18); }
+void PutConfiguration(const CUsbKtxSend& d, DescriptorWriter& w) { w.Put(d.ConfigurationDescriptor(), 9, 9); }
+void PutInterface(const CUsbKtxSend& d, DescriptorWriter& w) { w.Put(d.InterfaceDescriptor(), 9, 9); }
+
+// Back to back, so two endpoints need 14 bytes.
+void PutEndpoints(const CUsbKtxSend& d, DescriptorWriter& w) {
+    for (const auto& endpoint : d.EndpointDescriptors()) w.Put(endpoint.data(), 7, 7);
+}
+
+// Every string has a slot of 256 bytes, so three strings need 768. The rest of a slot reads as zero.
+void PutStrings(const CUsbKtxSend& d, DescriptorWriter& w) {
+    w.Clear();
+    for (const std::string& s : d.Strings()) {
+        // The extra byte takes the terminator along for strings of up to 255 bytes. The cap keeps a
+        // longer one from running into the next slot.
+        w.Put(s.c_str(), std::min<size_t>(s.size() + 1, 256), 256);
+    }
+}
 
 // Works in two steps: a null buffer asks for the size needed, and a second call with a buffer
 // copies the cached descriptor. A buffer that is too small gets the leading part and still returns
 // 1, so outSize has to be compared with the size from the first call.
-int32_t RunDescriptor(Descriptor kind, int32_t n, void* buffer, int32_t size, int32_t* outSize,
+int32_t RunDescriptor(PutAnswer putAnswer, int32_t n, void* buffer, int32_t size, int32_t* outSize,
                       UsbStatusRecord* status) {
     UsbDeviceSlot* slot = SlotForIndex(n);
     if (!slot) return -1;
     SlotLock lock(slot->lock);
     if (CheckPrinterBusy(*slot, status, false)) return -1;
     const CUsbKtxSend& d = slot->device;
-    // Full size of the answer. Endpoints take 7 bytes each and strings 256 each, so two endpoints
-    // need 14 bytes and three strings 768.
-    size_t total = 0;
-    switch (kind) {
-        case Descriptor::Device:
-            total = 18;
-            break;
-        case Descriptor::Configuration:
-        case Descriptor::Interface:
-            total = 9;
-            break;
-        case Descriptor::Endpoint:
-            total = 7 * d.EndpointDescriptors().size();
-            break;
-        case Descriptor::String:
-            total = 256 * d.Strings().size();
-            break;
-    }
     if (!buffer) {
         // The size is the only result of this query, so outSize is required here, although it is
         // optional when copying.
         if (!outSize) return -1;
-        *outSize = static_cast<int32_t>(total);
+        DescriptorWriter counter;
+        putAnswer(d, counter);
+        *outSize = static_cast<int32_t>(counter.total);
         Store(status, kAcceptedRecord);
         return 1;
     }
-    // A negative size counts as no room, which makes every put below a no-op.
+    // A negative size counts as no room, so nothing is written to the buffer below.
     const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t copied = 0;
-    // Copies as much of a piece as fits and keeps the furthest byte written in copied. With room
-    // 10, the second endpoint starts at 7, gets 3 bytes and brings copied to 10.
-    auto put = [&](size_t at, const void* from, size_t count) {
-        if (at >= room) return;
-        const size_t k = std::min(count, room - at);
-        std::memcpy(out + at, from, k);
-        copied = std::max(copied, at + k);
-    };
-    switch (kind) {
-        case Descriptor::Device:
-            put(0, d.DeviceDescriptor(), 18);
-            break;
-        case Descriptor::Configuration:
-            put(0, d.ConfigurationDescriptor(), 9);
-            break;
-        case Descriptor::Interface:
-            put(0, d.InterfaceDescriptor(), 9);
-            break;
-        case Descriptor::Endpoint:
-            for (size_t i = 0; i < d.EndpointDescriptors().size(); ++i)
-                put(7 * i, d.EndpointDescriptors()[i].data(), 7);
-            break;
-        case Descriptor::String:
-            // Clears the whole buffer first, so the rest of each 256-byte string slot reads as
-            // zero.
-            std::memset(out, 0, room);
-            for (size_t i = 0; i < d.Strings().size(); ++i) {
-                const std::string& s = d.Strings()[i];
-                // The extra byte takes the terminator along for strings of up to 255 bytes. The
-                // cap keeps a longer one from running into the next slot.
-                put(256 * i, s.c_str(), std::min<size_t>(s.size() + 1, 256));
-            }
-            // Padding counts as output here: one five-letter string in a 300-byte buffer advances
-            // copied to 6, but 256 is reported.
-            copied = std::min(room, total);
-            break;
-    }
+    DescriptorWriter writer{out, room};
+    putAnswer(d, writer);
+    // Padding counts as output: for one five-letter string in a 300-byte buffer 256 is reported.
+    const size_t copied = std::min(room, writer.total);
     if (outSize) *outSize = static_cast<int32_t>(copied);
     Store(status, kAcceptedRecord);
     return 1;
@@ -171,19 +161,19 @@
 
 }  // namespace
 
-// Defines one exported function per descriptor kind. The second argument must be an enumerator of
-// Descriptor, because it is placed after the scope operator.
-#define TINTLINK_DESCRIPTOR(name, kind)                                                                \
+// Defines one exported function per descriptor kind. The second argument is the PutAnswer function
+// that lays out the answer of that kind.
+#define TINTLINK_DESCRIPTOR(name, putAnswer)                                                           \
     extern "C" TINTLINK_API int32_t name(int32_t device, void* buffer, int32_t size, int32_t* outSize, \
                                          UsbStatusRecord* status) {                                    \
         return Guarded(                                                                                \
-            [&] { return RunDescriptor(Descriptor::kind, device, buffer, size, outSize, status); });   \
+            [&] { return RunDescriptor(putAnswer, device, buffer, size, outSize, status); });          \
     }
 
-TINTLINK_DESCRIPTOR(pcUSB_GetDeviceDescriptor, Device)
-TINTLINK_DESCRIPTOR(pcUSB_GetConfigurationDescriptor, Configuration)
-TINTLINK_DESCRIPTOR(pcUSB_GetInterfaceDescriptor, Interface)
-TINTLINK_DESCRIPTOR(pcUSB_GetEndpointDescriptor, Endpoint)
-TINTLINK_DESCRIPTOR(pcUSB_GetStringDescriptor, String)
+TINTLINK_DESCRIPTOR(pcUSB_GetDeviceDescriptor, PutDevice)
+TINTLINK_DESCRIPTOR(pcUSB_GetConfigurationDescriptor, PutConfiguration)
+TINTLINK_DESCRIPTOR(pcUSB_GetInterfaceDescriptor, PutInterface)
+TINTLINK_DESCRIPTOR(pcUSB_GetEndpointDescriptor, PutEndpoints)
+TINTLINK_DESCRIPTOR(pcUSB_GetStringDescriptor, PutStrings)
 
 #undef TINTLINK_DESCRIPTOR
